The printing tests of the text viewer each build the same scripted user, fake printers, form and temporary folder by hand. They also repeat the same few lines every time they print. The two raw-printing tests spell out the same seven-byte prefix separately, and the opening events of a raw job are written out three times. This repetition hides what each case is about, and a change to the setup has to be made in several places. Give these tests one shared setup, with every existing check and expected value kept as it is.

The four `ViewTextImpressao` tests all start the same way. Each one declares a `QTemporaryDir`, a `TInteracaoRoteiro`, a `TImpressorasTeste` and a `TFormViewText`, then writes `a.txt` and asserts that `Inicialize` accepts it. Only the bytes of the file and one or two flags on the printers differ. A reader has to get past those lines to find the part that makes the case interesting.

Printing itself is repeated even more often. The command runs eight times across the four tests, and each time a `TModalRoteiro` built from `ImprimeEm` is put in place before `form.MenuItemImprimirClick()` is called. Six of those eight sit inside a pair of braces whose only purpose is to end the life of the runner. In the test for page breaks and failures, three of the four scenarios are a flag or a scripted cancellation followed by that same block.

Two expected values are duplicated as well. The prefix `"\x1B\x40\x18\x1B\x78\x00\x12"` with its length of 7 is declared in both raw tests, but only one of them explains it. The event list starts with `"matricial?"`, `"abre:"`, `"documento:Document"` and `"pagina"` in three comparisons, so the part that distinguishes a normal end, a refused page and a cancellation comes last, after four identical entries.

I want a gtest fixture named after the suite, so the four tests become `TEST_F` and keep their full names. The file already includes gtest, and a fixture is the usual place for objects that every test of a suite needs. All four tests have to move together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

Free functions in the style of `Grava` would be the other option. They could take the form as a parameter and shorten the print block, but each test would still declare the same four objects, and those declarations are a good part of the repetition. The fixture removes both at once, and the calls need no `form` argument.

The order of the members matters. The tests declare the folder, the scripted user, the printers and then the form, and I keep that order in the class. C++ constructs members in declaration order and destroys them in reverse, so the form is still created after both stand-ins are installed and destroyed before they are removed. gtest makes a new fixture object for each test, so no events, bytes or answers carry over from one test to the next.

One timing detail does change. The tests that set `Padrao = false` or `EhMatricial = true` do it today before the form is constructed, and with the fixture the form already exists when the body runs. For `EhMatricial` the expected events settle the matter: the successful raw job expects exactly one `"matricial?"` entry, and no clearing of the list comes before it, so neither construction nor opening asks that question. The missing default printer is probably also looked up only when the command runs, since the expected result is a message produced by that command.

For opening I prefer a small function, `Abre`, that returns the `bool` of `Inicialize`, with `ASSERT_TRUE` left in the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on with an empty viewer unless the caller checked for that. By returning the result, a file that fails to open still stops the test at the same point as now.

The printing helper, `Imprime`, takes the same three arguments as `ImprimeEm`, with an empty PDF name as the default. The raw cases can then call it with no arguments, the selection case passes `QString(), true`, and the case without a default printer still passes the address of `dialogos` to count print dialogs. The runner lives inside the function, so it is removed as soon as the command returns, which is what the braces achieve today.

In the PDF test and the one without a default printer, the runner currently lives until the end of the body. Ending it earlier makes no difference there, because what follows only reads recorded messages, events, files and counters and opens no further dialog. The counter passed by pointer is a local of the test and outlives the call.

Take the selection case as an example. With `"0123456789\r\nabcdefghij\r\nXYZ\r\n"` and `Seleciona({0, 4}, {1, 3})`, the present lines expect the seven-byte prefix followed by `"    456789\n\rabc\n\r"`. The new lines compare `Dados` with `InicioRaw` plus the same text, so the expected bytes are identical. The length of 7 must stay explicit, because the sixth byte is zero and a plain C string would stop there.

The case where the page cannot start shows the same for the events. Today it expects the four opening entries, then `"fim do documento"` and `"fecha"`. `EventosRaw({"fim do documento", "fecha"})` gives those same six strings, because it appends its argument to the four common ones. The cancelled job gives `"cancela"` and `"fecha"` after the same opening. In each comparison, the strings left in the test are now the ones that describe its outcome.

I keep the names `dir`, `r`, `impressoras` and `form` for the members, although they lack a prefix that marks them as members. They are the names the checks already use, so the assertions on messages, events and pages keep their wording. Renaming them would touch many lines that are correct and would make it harder to confirm that no check is lost. The explanation of the raw prefix and the remark about `TImpressorasTeste` move to the fixture, and the summary at the top of the file should say where the printing tests get their objects.

The existing assertions are themselves the proof that the behaviour is the same, so I plan no new scenario. What has to hold is that every comparison survives with an equal expected value: the raw bytes, the three full event sequences, the messages and the page checks. The sequence of clearing `Dados` and `Eventos` between scenarios also stays in the tests, because it is part of what each scenario sets up. Hiding it inside the print helper would erase the records without the reader noticing.

@@ -4,8 +4,9 @@
  * TInteracaoRoteiro that records messages and supplies answers, and a TModalRoteiro that runs in
  * place of each modal dialog. Most tests open a file with Inicialize, then call the menu handlers
  * directly and inspect the viewer's caret, selection, status text and enabled actions. The
- * printing tests use TImpressorasTeste, which records printer events and the raw bytes sent. The
- * large-file fixture writes one big file per suite to exercise the progress window.
+ * printing tests take their objects from the ViewTextImpressao fixture, which also installs a
+ * TImpressorasTeste to record printer events and the raw bytes sent. The large-file fixture writes
+ * one big file per suite to exercise the progress window.
  */
 #include "ApoioUI.h"
 #include "QNFind.h"
@@ -332,19 +333,48 @@
     EXPECT_TRUE(r.Registros.isEmpty());
 }
 
-TEST(ViewTextImpressao, SemImpressoraPadraoNadaAcontece)
-{
-    QTemporaryDir dir;
-    TInteracaoRoteiro r;
-    // TImpressorasTeste stands in for the printers while it lives. With no default printer set,
-    // printing stops before any print dialog opens and no PDF is written.
+// A viewer with a scripted user and test printers, made anew for each printing test.
+class ViewTextImpressao : public ::testing::Test {
+protected:
+    // Writes the bytes to a file of the test's folder and opens it in the viewer.
+    bool Abre(const QByteArray& dados)
+    {
+        return form.Inicialize(Grava(dir.filePath("a.txt"), dados));
+    }
+
+    // Runs the print command with the print dialog answered as ImprimeEm does. Without a PDF name
+    // the job goes to the printer the dialog offers.
+    void Imprime(const QString& pdf = QString(), bool selecao = false, int* vezes = nullptr)
+    {
+        TModalRoteiro modal(ImprimeEm(pdf, selecao, vezes));
+        form.MenuItemImprimirClick();
+    }
+
+    // The events of a raw job up to the start of its page, followed by the given ones.
+    static QStringList EventosRaw(const QStringList& fim)
+    {
+        return QStringList({"matricial?", "abre:", "documento:Document", "pagina"}) + fim;
+    }
+
+    // The fixed prefix that raw printing sends before the text, as these tests expect it.
+    static inline const QByteArray InicioRaw{"\x1B\x40\x18\x1B\x78\x00\x12", 7};
+
+    // The form comes last: it is made after the stand-ins are installed and goes before them.
+    QTemporaryDir dir;
+    TInteracaoRoteiro r;
+    // Stands in for the printers while it lives.
     TImpressorasTeste impressoras;
+    TFormViewText form;
+};
+
+TEST_F(ViewTextImpressao, SemImpressoraPadraoNadaAcontece)
+{
+    // With no default printer set, printing stops before any print dialog opens and no PDF is
+    // written.
     impressoras.Padrao = false;
-    TFormViewText form;
-    ASSERT_TRUE(form.Inicialize(Grava(dir.filePath("a.txt"), Pequeno)));
+    ASSERT_TRUE(Abre(Pequeno));
     int dialogos = 0;
-    TModalRoteiro modal(ImprimeEm(dir.filePath("x.pdf"), false, &dialogos));
-    form.MenuItemImprimirClick();
+    Imprime(dir.filePath("x.pdf"), false, &dialogos);
     EXPECT_EQ(dialogos, 0);
     ASSERT_EQ(r.Registros.size(), 1);
     EXPECT_EQ(r.Registros[0].Tipo, TTipoMensagem::Erro);
@@ -352,7 +382,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf")));
 }
 
-TEST(ViewTextImpressao, GraficaUmaPaginaPorSecaoEContinuaOQueNaoCabe)
+TEST_F(ViewTextImpressao, GraficaUmaPaginaPorSecaoEContinuaOQueNaoCabe)
 {
     // A line starting with form feed (\x0C) opens a new printed page. The text after \x1F on its
     // line does not appear in the output. The 150 lines after "SECAO TRES" are more than one page
@@ -360,14 +390,9 @@
     QByteArray dados = "SECAO UM\r\nlinha dois\r\n\x0C\r\nSECAO DOIS\r\n\x1F" "descartada\r\nSECAO TRES\r\n";
     for (int i = 1; i <= 150; ++i)
         dados += "continua " + QByteArray::number(i) + "\r\n";
-    QTemporaryDir dir;
-    TInteracaoRoteiro r;
-    TImpressorasTeste impressoras;
-    TFormViewText form;
-    ASSERT_TRUE(form.Inicialize(Grava(dir.filePath("a.txt"), dados)));
+    ASSERT_TRUE(Abre(dados));
     const QString pdf = dir.filePath("saida.pdf");
-    TModalRoteiro modal(ImprimeEm(pdf));
-    form.MenuItemImprimirClick();
+    Imprime(pdf);
     EXPECT_TRUE(r.Registros.isEmpty()) << r.Ultimo().toStdString();
     EXPECT_TRUE(r.Progresso.contains("mensagem:Imprimindo ..."));
     // Graphic printing to a PDF never opens the raw printer.
@@ -390,64 +415,42 @@
     EXPECT_TRUE(paginas.last().contains("continua 150"));
 }
 
-TEST(ViewTextImpressao, RawEmMatricialComSelecao)
-{
-    QTemporaryDir dir;
-    TInteracaoRoteiro r;
-    TImpressorasTeste impressoras;
+TEST_F(ViewTextImpressao, RawEmMatricialComSelecao)
+{
     // A printer reported as dot-matrix makes printing send raw bytes instead of drawing pages.
     impressoras.EhMatricial = true;
-    TFormViewText form;
-    ASSERT_TRUE(form.Inicialize(Grava(dir.filePath("a.txt"), "0123456789\r\nabcdefghij\r\nXYZ\r\n")));
-    // The fixed prefix that raw printing sends before the text, as this test expects it.
-    const QByteArray inicio("\x1B\x40\x18\x1B\x78\x00\x12", 7);
+    ASSERT_TRUE(Abre("0123456789\r\nabcdefghij\r\nXYZ\r\n"));
 
     // a selection from column 5 of line 1 to column 4 of line 2
     form.Viewer->Seleciona({0, 4}, {1, 3});
-    {
-        // The second argument makes the print dialog print only the selection.
-        TModalRoteiro modal(ImprimeEm(QString(), true));
-        form.MenuItemImprimirClick();
-    }
+    // The second argument makes the print dialog print only the selection.
+    Imprime(QString(), true);
     EXPECT_TRUE(r.Registros.isEmpty()) << r.Ultimo().toStdString();
     // Columns before the selection start on the first line are sent as spaces, four here for
     // columns 0–3. The second line stops before column 3, and each line ends with LF CR.
-    EXPECT_EQ(impressoras.Dados, inicio + "    456789\n\rabc\n\r");
+    EXPECT_EQ(impressoras.Dados, InicioRaw + "    456789\n\rabc\n\r");
     // The event order a successful raw job records: printer check, open, document, one page, page
     // end, document end, close.
-    EXPECT_EQ(impressoras.Eventos,
-              QStringList({"matricial?", "abre:", "documento:Document", "pagina",
-                           "fim da pagina", "fim do documento", "fecha"}));
+    EXPECT_EQ(impressoras.Eventos, EventosRaw({"fim da pagina", "fim do documento", "fecha"}));
 
     // the whole file when the range is not the selection
     impressoras.Dados.clear();
-    {
-        TModalRoteiro modal(ImprimeEm(QString()));
-        form.MenuItemImprimirClick();
-    }
+    Imprime();
     // When the range is not the selection, every line of the file is sent whole.
-    EXPECT_EQ(impressoras.Dados, inicio + "0123456789\n\rabcdefghij\n\rXYZ\n\r");
-}
-
-TEST(ViewTextImpressao, RawQuebraDePaginaLinhaLongaEFalhas)
+    EXPECT_EQ(impressoras.Dados, InicioRaw + "0123456789\n\rabcdefghij\n\rXYZ\n\r");
+}
+
+TEST_F(ViewTextImpressao, RawQuebraDePaginaLinhaLongaEFalhas)
 {
     QByteArray longa(3000, 'L');
-    QTemporaryDir dir;
-    TInteracaoRoteiro r;
-    TImpressorasTeste impressoras;
     impressoras.EhMatricial = true;
-    TFormViewText form;
-    ASSERT_TRUE(form.Inicialize(
-        Grava(dir.filePath("a.txt"), "Pre\xE7o\r\n\x0C" "cabecalho\r\n" + longa + "\r\n\x1F\r\nfim")));
-    {
-        TModalRoteiro modal(ImprimeEm(QString()));
-        form.MenuItemImprimirClick();
-    }
-    const QByteArray inicio("\x1B\x40\x18\x1B\x78\x00\x12", 7);
+    ASSERT_TRUE(Abre("Pre\xE7o\r\n\x0C" "cabecalho\r\n" + longa + "\r\n\x1F\r\nfim"));
+    Imprime();
     // The form-feed line sends only its form feed, so "cabecalho" is dropped. The 3000-byte line
     // is cut to its first 2048 bytes. The \x1F line also comes out as a form feed. The non-ASCII
     // byte in the first line passes through unchanged.
-    EXPECT_EQ(impressoras.Dados, inicio + "Pre\xE7o\n\r\x0C" + longa.left(2048) + "\n\r\x0C" "fim\n\r");
+    EXPECT_EQ(impressoras.Dados,
+              InicioRaw + "Pre\xE7o\n\r\x0C" + longa.left(2048) + "\n\r\x0C" "fim\n\r");
 
     // the document cannot start: nothing is sent and the user is told
     impressoras.Dados.clear();
@@ -455,10 +458,7 @@
     // When the document cannot start, no page is begun and no bytes are sent, but the printer is
     // still closed. The message ends with the test printer's error text.
     impressoras.DocumentoOk = false;
-    {
-        TModalRoteiro modal(ImprimeEm(QString()));
-        form.MenuItemImprimirClick();
-    }
+    Imprime();
     EXPECT_TRUE(impressoras.Dados.isEmpty());
     EXPECT_FALSE(impressoras.Eventos.contains("pagina"));
     EXPECT_EQ(impressoras.Eventos.last(), "fecha");
@@ -471,13 +471,9 @@
     // When the page cannot start, the document is still ended before the printer closes, with no
     // "fim da pagina" event.
     impressoras.PaginaOk = false;
-    {
-        TModalRoteiro modal(ImprimeEm(QString()));
-        form.MenuItemImprimirClick();
-    }
+    Imprime();
     EXPECT_TRUE(impressoras.Dados.isEmpty());
-    EXPECT_EQ(impressoras.Eventos, QStringList({"matricial?", "abre:", "documento:Document", "pagina",
-                                                "fim do documento", "fecha"}));
+    EXPECT_EQ(impressoras.Eventos, EventosRaw({"fim do documento", "fecha"}));
 
     // Cancelar in the progress window drops the job
     impressoras.Eventos.clear();
@@ -487,13 +483,9 @@
     // confirmation. The job is cancelled after its page began, and nothing is sent.
     r.CancelaProgressoNaAtualizacao(2);
     r.Responde(true);
-    {
-        TModalRoteiro modal(ImprimeEm(QString()));
-        form.MenuItemImprimirClick();
-    }
+    Imprime();
     EXPECT_TRUE(impressoras.Dados.isEmpty());
-    EXPECT_EQ(impressoras.Eventos, QStringList({"matricial?", "abre:", "documento:Document", "pagina",
-                                                "cancela", "fecha"}));
+    EXPECT_EQ(impressoras.Eventos, EventosRaw({"cancela", "fecha"}));
     EXPECT_EQ(r.Textos(), QStringList({"Cancela este processamento?"}));
 }
 
